Several documented behaviours for reading desktop entries and finding them on disk have no direct test. The tests do not call the loader that reads an entry from a file, the decoding of string escapes, or the lookup of an application id across data folders. The Exec quoting cases leave out the escaped backquote, and the TryExec case covers just a missing program. Please add cases for these, plus an entry with Hidden=false and one with a malformed line, so that a regression shows up here and not as a document that opens wrongly.

The need is a gap in coverage, not a fault in the program. `DesktopEntry` and `MimeApps` declare more than these tests exercise directly. `DesktopEntry::load`, `DesktopEntry::unescape` and `MimeApps::desktopFilePath` each have a documented contract, yet no test calls them by name. If one of them changes, the failure appears at best as a wrong command in a broader test, and it then takes some work to trace it back to the function.

The quoting rules show the gap most clearly. The comment above `splitExec_data` says that a backslash inside quotes escapes a double quote, a dollar sign or a backslash. The declaration of `splitExec` lists a fourth character, the backquote. The row for escapes in quotes uses the first three, so a parser that forgot the backquote would still pass. I add a row for it and correct the comment so that it names all four characters.

Take the Exec text `sh "echo \`date\`"` as an example. Under the present rows nothing checks it, so a result that kept the backslashes would go unnoticed. The new row expects two arguments, `sh` and `echo` followed by a space and `date` between plain backquotes. Keeping the backslashes would now fail the comparison.

`unescape` deserves its own table, because string escapes are a separate layer from Exec quoting. A test that goes through a whole command mixes the two layers, and a newline or a carriage return is awkward to observe there. The new table calls the function directly, with one row for each of the five documented escapes, one for text without escapes and one for an empty value.

The row that matters most has an escaped backslash followed by the letter s. The input holds the five characters a, backslash, backslash, s and b. The right result is a, backslash, s and b, because the pair of backslashes is consumed as one escape. An implementation that replaced each escape in turn over the whole string, starting with `\s`, would give a, backslash, space and b. No present test asks for this value directly, and the new row rejects the wrong answer. I leave unknown escapes such as `\q` out, since the declaration does not say what they give.

For `launchable`, the existing TryExec row names `/nonexistent/x` and expects false. Taken alone, that row would also pass if any TryExec line made an entry unusable. The new row names the stub program returned by `bin("vbviewer")` and expects true, so the pair pins down both outcomes. I use the full path of the stub and not a bare name, so the row does not also depend on a search through PATH.

Two more rows in the same table follow the same idea. `Hidden=false` must leave the entry launchable, which separates reading the value from merely noticing the key. A line without an equals sign must be skipped, as the class promises for malformed lines, while the Type and Exec lines after it still count. Both rows expect true.

The `launchable` test parses bytes in memory, so it says nothing about reading a file. The new `load` test writes an entry with the existing `desktopFile` and `writeFile` helpers and then compares the path, the name, the Exec line, the MIME types, the terminal flag and whether it can be launched. For the types `x/y;q/r` it expects a list of exactly two names. I write that list without a final semicolon, so the test does not settle how a trailing separator appears in `mimeTypes`.

The same test covers the cases where `load` must give no value: a file that does not exist, an empty file, and a file whose only group is `[Other]`. The last one matters because it holds valid Type and Exec lines, so a loader that ignored group names would accept it. I do not add a case for a file without read permission, because the super-user can read every file and such a case needs a child process with reduced rights.

For `desktopFilePath`, the existing `mimeApps` test builds its associations on one data folder, so it cannot show which folder wins when two hold the same id. The new test uses two, `own` and `share`, and passes `own` first, as the constructor asks for the user's own folder. An entry called `both.desktop` exists in each of them, and the expected path is the one under `own`. `only.desktop` exists only under `share` and must still be found there.

Two further lookups complete that test. The id `vendor-d.desktop` must resolve to `vendor/d.desktop`, and `absent.desktop` must give an empty string. I considered adding these checks to `mimeApps` itself, but every row there would repeat them without varying anything they depend on. A separate test runs them once and has a name that says what failed. No configuration list is written for it, because finding where an id is installed should not depend on the user's preferences.

The new checks follow from the declared contracts, so no program code has to change. They start nothing and report nothing, and the two tests that write files use their own temporary folders, so the shared fake desktop stays as it is. The expectation I consider least explicit is that `path()` returns the text given to `load` unchanged. The declaration lets `parse` take a path for the entry, and `load` probably hands its own argument on, so I compare the two directly.

@@ -495,9 +495,9 @@
     }
 
     // Arguments split on spaces and tabs; double quotes keep spaces. Inside quotes a backslash
-    // escapes a double quote, a dollar sign or a backslash, so sh "a \"b\" \$c \\d" gives sh and a
-    // "b" $c \d. An empty pair of quotes gives an empty argument, an unclosed quote gives no
-    // value, and an empty line gives an empty list.
+    // escapes a double quote, a dollar sign, a backquote or a backslash, so sh "a \"b\" \$c \\d"
+    // gives sh and a "b" $c \d. An empty pair of quotes gives an empty argument, an unclosed quote
+    // gives no value, and an empty line gives an empty list.
     void splitExec_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<bool>("ok");
@@ -512,6 +512,9 @@
         QTest::newRow("escapes in quotes")
             << QStringLiteral("sh \"a \\\"b\\\" \\$c \\\\d\"") << true
             << QStringList{QStringLiteral("sh"), QStringLiteral("a \"b\" $c \\d")};
+        QTest::newRow("backquote in quotes")
+            << QStringLiteral("sh \"echo \\`date\\`\"") << true
+            << QStringList{QStringLiteral("sh"), QStringLiteral("echo `date`")};
         QTest::newRow("empty quoted")
             << QStringLiteral("a \"\"") << true << QStringList{QStringLiteral("a"), QString()};
         QTest::newRow("unterminated") << QStringLiteral("\"abc") << false << QStringList();
@@ -525,6 +528,26 @@
         QCOMPARE(split.has_value(), ok);
         if (split)
             QCOMPARE(*split, arguments);
+    }
+
+    // The escapes of string values, apart from the Exec quoting. An escaped backslash uses up both
+    // characters, so \\s gives a backslash and the letter s, not a backslash and a space.
+    void unescape_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("app --new") << QStringLiteral("app --new");
+        QTest::newRow("space") << QStringLiteral("a\\sb") << QStringLiteral("a b");
+        QTest::newRow("newline") << QStringLiteral("a\\nb") << QStringLiteral("a\nb");
+        QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\\rb") << QStringLiteral("a\rb");
+        QTest::newRow("backslash") << QStringLiteral("a\\\\b") << QStringLiteral("a\\b");
+        QTest::newRow("backslash before s") << QStringLiteral("a\\\\sb") << QStringLiteral("a\\sb");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void unescape() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(DesktopEntry::unescape(value), text);
     }
 
     // The path holds a space, a semicolon and $( ), and each row expects it as one whole argument,
@@ -590,6 +613,14 @@
                                 << false;
         QTest::newRow("try exec missing")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=a\nTryExec=/nonexistent/x\n") << false;
+        QTest::newRow("try exec present")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=a\nTryExec=" + bin("vbviewer").toUtf8() +
+                          "\n")
+            << true;
+        QTest::newRow("not hidden")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=a\nHidden=false\n") << true;
+        QTest::newRow("malformed line skipped")
+            << QByteArray("[Desktop Entry]\nno equals sign\nType=Application\nExec=a\n") << true;
         // Keys are read only from the [Desktop Entry] group: another group before it is skipped,
         // and Exec in an action group does not count.
         QTest::newRow("other group first")
@@ -601,6 +632,31 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, launchable);
         QCOMPARE(DesktopEntry::parse(data).isLaunchable(), launchable);
+    }
+
+    // An entry read from disk keeps its path and its fields. A missing file, an empty one and one
+    // without a [Desktop Entry] group give no value.
+    void load() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("viewer.desktop"));
+        QVERIFY(writeFile(file, desktopFile("viewer %f", "x/y;q/r", "Terminal=true\n")));
+        const auto entry = DesktopEntry::load(file);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->path(), file);
+        QCOMPARE(entry->name(), QStringLiteral("Test"));
+        QCOMPARE(entry->exec(), QStringLiteral("viewer %f"));
+        QCOMPARE(entry->mimeTypes(), (QStringList{QStringLiteral("x/y"), QStringLiteral("q/r")}));
+        QVERIFY(entry->terminal());
+        QVERIFY(entry->isLaunchable());
+
+        QVERIFY(!DesktopEntry::load(dir.filePath(QStringLiteral("absent.desktop"))).has_value());
+        const QString empty = dir.filePath(QStringLiteral("empty.desktop"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(!DesktopEntry::load(empty).has_value());
+        const QString noGroup = dir.filePath(QStringLiteral("nogroup.desktop"));
+        QVERIFY(writeFile(noGroup, "[Other]\nType=Application\nExec=a\n"));
+        QVERIFY(!DesktopEntry::load(noGroup).has_value());
     }
 
     // Installed entries for x/y are a, b, c, hidden and vendor/d; other declares only q/r. The
@@ -682,6 +738,31 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : apps + expected);
     }
 
+    // An id present in two data folders is found in the first one, the user's own; an id that is
+    // installed nowhere gives an empty string.
+    void desktopFilePath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString own = dir.filePath(QStringLiteral("own/applications/"));
+        const QString shared = dir.filePath(QStringLiteral("share/applications/"));
+        const QByteArray data = desktopFile("true %f", "x/y;");
+        QVERIFY(writeFile(own + QStringLiteral("both.desktop"), data));
+        QVERIFY(writeFile(shared + QStringLiteral("both.desktop"), data));
+        QVERIFY(writeFile(shared + QStringLiteral("only.desktop"), data));
+        QVERIFY(writeFile(shared + QStringLiteral("vendor/d.desktop"), data));
+        const MimeApps associations(
+            {dir.filePath(QStringLiteral("config"))},
+            {dir.filePath(QStringLiteral("own")), dir.filePath(QStringLiteral("share"))},
+            {QStringLiteral("KDE")});
+        QCOMPARE(associations.desktopFilePath(QStringLiteral("both.desktop")),
+                 own + QStringLiteral("both.desktop"));
+        QCOMPARE(associations.desktopFilePath(QStringLiteral("only.desktop")),
+                 shared + QStringLiteral("only.desktop"));
+        QCOMPARE(associations.desktopFilePath(QStringLiteral("vendor-d.desktop")),
+                 shared + QStringLiteral("vendor/d.desktop"));
+        QCOMPARE(associations.desktopFilePath(QStringLiteral("absent.desktop")), QString());
+    }
+
     // Special bits replace the execute letter: s when setuid is set and x is present, S for setgid
     // without x (02640 gives rw-r-S---), and t for sticky with x.
     void permissionsText_data() {
